The SkillSelect popup does not always close at the right moment. If a card was chosen and the popup comes back within that card's closing animation, with fewer offers so that card is unused, the old animation closes the new showing before the player has picked a buff. The opposite also happens: a non-empty offer with no existing card to carry it leaves the popup open with nothing to click. A showing should be closed only by its own choice animation, never by an earlier one, and one without a usable card should log an error and close once shown. A popup already leaving the screen should not be closed again when the animation ends.

The popup closes itself through the growth of the chosen card: the `OnComplete` callback on that scale tween calls `OnCloseClick`. The tween runs for `kChosenSeconds`, which is 0.6 s, and for that whole time the close is pending on one card's transform. It is correct only if the popup is still in the showing where the choice was made. Nothing in the callback checks this, because it only asks the `Ref` whether the popup object still exists.

`Setup` is where a leftover animation should be stopped, and it does so for some cards. It calls `KillTweens` on the transform before writing the pop-in scale, and on the canvas group before restoring alpha. Both calls come after `if (!offered) continue;`, however. A card with no offer in the new showing is deactivated and skipped while its tweens keep running. A transform tween dies when its target is destroyed, and deactivating the object is not destruction, so the growth most likely runs to its end on the hidden card.

Here is a concrete case. The first showing offers three ids and the player chooses card 2. After 0.3 s the popup has left the screen by some other path and is shown again with two ids. For `i` equal to 2, `offered` is false, so the card is switched off and the loop moves on. About 0.3 s later the growth completes and `OnCloseClick` runs on the second showing. The player loses that choice without having clicked anything.

With the new order, `StopCardTweens` runs on card 2 before `offered` is even computed. `KillTweens` is called without its `complete` argument, so the growth ends without `OnComplete`, and the second showing stays open until one of its own cards is chosen. If the second offer had three ids again, the present code would already stop the growth. That makes the fault depend on the number of offers, so it is easy to miss.

I considered giving each showing a number and letting the callback compare it. That would need a new member in the popup class, and it would still leave an obsolete tween running on a card that is about to be reused. Stopping the tweens at the start of the showing removes the cause, and it needs only what `Setup` already does, applied to every existing card instead of the offered ones.

I put the two kills into one helper because a card has two animated targets: the transform carries the pop-in and the growth, and the canvas group carries the fade. `StopCardTweens` only stops them. It does not reset scale or alpha, since an unoffered card is inactive and its look does not matter. An offered card still gets `kPopInScale` and an alpha of 1 directly afterwards, as it does today.

The callback needs a check as well, for the case without a second showing. If the popup is closed by another path during the 0.6 s, `Setup` has not run again and the growth is still alive. Its end then calls `OnCloseClick` on a popup that is hiding or already hidden. What the base class does with such a call still has to be checked, but I would rather not depend on it. The callback now closes the popup only while its state is `Showing` or `Shown`.

`TakesChoice` already contains exactly that test on the state. I move it into `IsOnScreenState` and use it in both places, so the two cannot drift apart. `TakesChoice` itself keeps its meaning: no choice taken yet, and the state is `Showing` or `Shown`. I cannot use `TakesChoice` in the callback, because `_choiceTaken` is true by the time the growth runs, and the popup would then never close.

The second fault is the popup that never closes. `OnShown` closes the showing only when `ListEventBuffId` is empty, yet what matters to the player is whether there is a card to click. `Setup` deals ids by position and skips card references that are null. With two ids and a card list whose first two entries are gone, or with no cards at all, the offer is not empty, `OnShown` does nothing, and the popup waits for a click that cannot happen.

`HasOfferedCard` asks the real question: is there a live card at a position that has an id? It looks at the first `min(cards, offers)` entries. For two ids and three cards it checks positions 0 and 1, so a live card at position 2 rightly does not count, because `Setup` has switched it off. For an empty offer the range is empty and the answer is false, so the existing case falls out of the same test.

I keep the two reasons apart in the log. An empty offer still gives the warning "SkillSelect shown without an offer; closing it", with the same text and level. An offer that finds no card is a fault in the popup's set-up, so it is logged as an error with the number of buffs. Both then set `_choiceTaken` and call `OnCloseClick`, in the order used today.

One alternative was to deal the ids to the live cards only, skipping gaps in the list. That would break the rule that an id belongs to the card at its position, which the class states as its contract and which the choice animation probably relies on to find the chosen card. It would also do nothing for a list with no live cards. When at least one offered position has a live card, the popup stays open and can be used, as now.

The close in `OnShown` remains behind `TakesChoice`, so a choice made while the popup is still appearing is not cut short when the showing completes. I turn the condition into an early return, which reads better now that there are two reasons to close. The comment at the top of the unnamed namespace describes the life of a showing and says only an empty offer closes itself, so it has to change too.

A test should show three offers, choose the last card, take the popup off the screen and show it again with two offers before 0.6 s have passed. It should then run past the end of the growth and check that the popup is still `Shown` and `TakesChoice()` is true. A second test should show a non-empty offer on a popup whose card list is empty, and expect the error line and a close. A third should close the popup during the growth and check that `OnCloseClick` is not called again. The ordinary choice and the empty offer should keep their present results.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Runs the skill choice from pop-in to close. Each showing copies the offer, deals its ids to the
-// cards by position and scales them in; an empty offer closes itself once the popup is fully
-// shown. A click on a card asks the popup whether a choice is still open, grants the buff, and
-// only then calls SelectSkill, which sets _choiceTaken and starts the closing animation. That flag
-// is shared by the click, empty-offer and closing paths and is cleared at the next showing.
+// Runs the skill choice from pop-in to close. Each showing copies the offer, stops what the last
+// showing left running on the cards, deals the ids to the cards by position and scales them in. A
+// showing that has no card to click, because the offer is empty or its cards are missing, closes
+// itself once the popup is fully shown. A click on a card asks the popup whether a choice is still
+// open, grants the buff, and only then calls SelectSkill, which sets _choiceTaken and starts the
+// closing animation; the end of that animation closes the popup if it is still on screen. The flag
+// is shared by the click, nothing-to-click and closing paths and is cleared at the next showing.
 constexpr float kPopInScale = 0.6f;
 constexpr float kPopInSeconds = 0.4f;
 constexpr float kChosenScale = 1.1f;
@@ -35,6 +37,28 @@
 // it.
 constexpr float kChosenSeconds = 0.6f;
 constexpr float kFadeSeconds = 0.2f;
+
+// Whether a popup in this state is on screen and not yet on its way out.
+bool IsOnScreenState(Orvik::VisibilityState state) {
+    return state == Orvik::VisibilityState::Showing || state == Orvik::VisibilityState::Shown;
+}
+
+// Stops the card's pop-in, growth and fade where they are. Their completion callbacks do not run,
+// so a stopped growth no longer closes the popup.
+void StopCardTweens(UISkillSelectItem& card) {
+    engine::KillTweens(card.transform());
+    if (auto* group = card.GetComponent<engine::CanvasGroup>()) engine::KillTweens(group);
+}
+
+// Whether at least one of the first `offers` positions has a live card, i.e. whether the player has
+// something to click. Cards past the offers are switched off and do not count.
+bool HasOfferedCard(const std::vector<engine::Ref<UISkillSelectItem>>& cards, std::size_t offers) {
+    const std::size_t dealt = std::min(cards.size(), offers);
+    for (std::size_t i = 0; i < dealt; ++i) {
+        if (cards[i]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,11 +118,17 @@
     UIPopup::OnShown();
     // TakesChoice keeps this from closing a popup that has already taken a choice or is no longer
     // on screen.
-    if (_param.ListEventBuffId.empty() && TakesChoice()) {
+    if (!TakesChoice()) return;
+    const std::size_t offers = _param.ListEventBuffId.size();
+    if (HasOfferedCard(_lstUISkill, offers)) return;
+    // Without a card to click no choice can ever come, so the popup would stay open for good.
+    if (offers == 0)
         engine::Debug::LogWarning("SkillSelect shown without an offer; closing it");
-        _choiceTaken = true;
-        OnCloseClick();
-    }
+    else
+        engine::Debug::LogError("SkillSelect has no card for any of its " + std::to_string(offers) +
+                                " buffs; closing it");
+    _choiceTaken = true;
+    OnCloseClick();
 }
 
 void UISkillSelectPopup::Setup() {
@@ -111,28 +141,24 @@
     for (std::size_t i = 0; i < _lstUISkill.size(); ++i) {
         UISkillSelectItem* card = _lstUISkill[i].Get();
         if (!card) continue;
+        // Done for spare cards too: one of them may still be growing from the last showing's
+        // choice, and the end of that growth would close this showing. On an offered card a
+        // leftover tween would also fight the new start scale and alpha.
+        StopCardTweens(*card);
         const bool offered = i < ids.size();
         card->gameObject()->SetActive(offered);
         if (!offered) continue;
         card->Setup(ids[i]);
         engine::Transform* t = card->transform();
-        // Stops any tween still running on the card, which would otherwise fight the new start
-        // scale of 0.6.
-        engine::KillTweens(t);
         t->SetLocalScale({kPopInScale, kPopInScale, kPopInScale});
         engine::ScaleTo(t, 1.f, kPopInSeconds).SetEase(engine::Ease::OutBack);
-        if (auto* group = card->GetComponent<engine::CanvasGroup>()) {
-            engine::KillTweens(group);
-            // An earlier showing may have faded this card to 0, so full alpha is restored here.
-            group->SetAlpha(1);
-        }
+        // An earlier showing may have faded this card to 0, so full alpha is restored here.
+        if (auto* group = card->GetComponent<engine::CanvasGroup>()) group->SetAlpha(1);
     }
 }
 
 bool UISkillSelectPopup::TakesChoice() const {
-    const Orvik::VisibilityState state = VisibilityState;
-    return !_choiceTaken &&
-           (state == Orvik::VisibilityState::Showing || state == Orvik::VisibilityState::Shown);
+    return !_choiceTaken && IsOnScreenState(VisibilityState);
 }
 
 void UISkillSelectPopup::SelectSkill(EventBuffId id) {
@@ -162,7 +188,10 @@
             engine::ScaleTo(t, kChosenScale, kChosenSeconds)
                 .SetEase(engine::Ease::OutBack)
                 .OnComplete([self] {
-                    if (auto* popup = self.Get()) popup->OnCloseClick();
+                    auto* popup = self.Get();
+                    // Something else may have closed the popup during the growth; it is not
+                    // closed a second time then.
+                    if (popup && IsOnScreenState(popup->VisibilityState)) popup->OnCloseClick();
                 });
         } else if (auto* group = card->GetComponent<engine::CanvasGroup>()) {
             engine::KillTweens(group);
